The handling of a render pass's own state is scattered through the renderer. Opening a pass resets only its queue, mask and clips, so `drawFrame` and `beginTarget` must each remember to fill in the target, clear flag, world and pixel size. Pass objects are reused, so a forgotten field silently keeps a value from an earlier pass. The draw state and the clip intersection are likewise worked out from a pass's fields by code outside it. Gather this in one place so that an opened pass is always completely set up. Drawing, clipping and the public interface must stay exactly as they are.

A `Pass` is one level of the pass stack, and its objects are reused. Today `push()` takes the next object and resets three things: the queue, the colour mask and the clip stack. The comment on the struct admits what that leaves over: whoever opens a pass must set the target, the clear flag, the world and the pixel size. That rule exists only as a comment, and nothing in the code enforces it.

Two places open a pass, and each meets the rule by hand. `drawFrame` assigns six fields after `push()`, and `beginTarget` assigns the same six, with `clearColor` only when a clear colour is passed. `drawFrame` even explains why it writes a null target: a reused pass may still point at an earlier off-screen target. When a caller has to defend itself against the leftovers of another caller, the opening step is incomplete.

Both callers get it right, so there is no wrong picture to fix. The weakness is what happens when a third caller appears, or when `Pass` gains a field. Suppose a first pass is opened on a 256 by 256 target and closed, and a later caller reuses the object but forgets `pixelWidth`. It gets 256 without any warning, and the symptom would depend on which passes ran earlier.

The other half of the scatter is code that only reads or changes a pass but lives elsewhere. `stateFor` sits in `Impl` and takes the pass as a parameter, yet it uses nothing of `Impl`. Every submission therefore spells out `impl_->stateFor(*p, texture, blend)`, going through the renderer's internals to ask the pass about itself. `pushClipRect` likewise carries the whole rectangle intersection and works on `p->clipStack` and `p->queue` throughout.

So I give `Pass` four small operations: `open`, `stateFor`, `pushClip` and `popClip`. `open` takes everything that differs between passes as parameters and resets everything that does not. `Impl::push` keeps its own job, which is the stack: it allocates a pass only when the nesting goes deeper than before, advances `depth` and forwards its arguments to `open`. A caller can no longer open a pass and leave out a field, because the compiler asks for each argument.

A lighter option is to let `push()` also reset the six remaining fields to defaults and leave the assignments to the callers. That removes the stale values, but both callers still repeat the same list, and a forgotten pixel size becomes 0 instead of stale. Replacing the object with a fresh `Pass` is also out, because it would throw away the capacity of the queue and the clip stack, which reuse is probably there to preserve.

The clear colour goes in as a pointer, with null meaning that the earlier content is kept. `beginTarget` already receives it in that form, so it passes its argument straight through, and `drawFrame` passes the address of `m.clearColor`. `open` copies the colour, so the pass keeps no pointer to the caller's variable. That matters because callers of `beginTarget` hand over the address of a local value. The target is different: only its address is kept, as before, and the comment above `beginTarget` about its lifetime still holds.

One stored value does change. When a pass is opened without a clear, `clearColor` used to keep whatever the object held before, and now it becomes a default `Color4F`. For example, a pass cleared to red and then reused with a null clear holds red today and the default colour afterwards. The struct's comment says the colour counts only while `clear` is true, so the pixels do not depend on it. I still prefer a defined value, because then the claim that `open` sets every field is literally true.

For the screen pass the values come out the same. With a framebuffer of 800 by 600 and a world of 400 by 300, `drawFrame` today ends up with a null target, `clear` true, the renderer's clear colour, that world, and 800 and 600 as pixel sizes. The single `push` call passes exactly those values. `frameDepth` is still read from `m.depth` right after the push, so the comment there remains correct. For an off-screen target of 256 by 128, `beginTarget` gives a world of 256 by 128 units and the same numbers as pixels, as before.

The clip arithmetic moves without changing. With an outer clip over x 0 to 100, pushing a rectangle from 80 to 150 gives x0 = 80 and x1 = 100, hence width 20, both before and after. Pushing one from 120 to 150 gives x0 = 120 and x1 = 100, and the `std::max` with 0 turns the difference of -20 into width 0. The first clip of a pass is still stored as given, because the stack is empty and there is nothing to intersect it with.

Null handling stays where it is, in the public methods. `pushClipRect` still asks `submissionPass()` and does nothing without a pass. `popClipRect` still asks `top()`, which is the quiet route, so a pop outside a pass stays unlogged as its comment promises. The check for an empty clip stack moves into `popClip`, since it concerns only the pass. A scroll view pushes and pops in pairs, and both halves behave for it as they do today.

The submission methods keep their shape, because each calls a different queue operation and `appendQuad` also has to return a pointer, or null outside a pass. Folding them behind one helper with a callback would hide three short bodies for little gain. They simply ask the pass for its state. `stateFor` still copies the mask and clip into the `DrawState`, so a later mask or clip change does not reach commands that are already submitted.

Some comments need care. The one on `Pass` describes the old duty of the opener and would become false, so it now says that `open` sets every field. The warning in `drawFrame` about a leftover target loses its reason and gives way to a short remark that this is the screen pass. The explanation of zero-sized intersections travels with the arithmetic. None of this touches the header, and no signature of `Renderer` changes.

A test should pin down behaviour across reuse, since that is where an incomplete opening would show. One useful sequence opens a target with a clear colour, a colour mask and a clip, closes it, then opens a target of another size with a null clear and checks that the earlier content survives and that neither the old mask nor the old clip applies. Another draws a frame after such an off-screen pass and checks that it lands on the screen at full size. Nested clips at 80 to 150 and 120 to 150 inside 0 to 100 cover the moved arithmetic. The rendering tests that exist should pass as they are.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// One level of the pass stack. Objects are reused, and push() resets only the queue, mask and
-// clips, so whoever opens a pass must set the target, clear flag, world and pixel size. clearColor
-// may be left over from earlier use and counts only while clear is true.
+// One level of the pass stack. Objects are reused, so open() sets every field anew and nothing of
+// an earlier pass remains. clearColor counts only while clear is true.
 struct Pass {
   RenderTarget* target = nullptr;  // null: the screen
   bool clear = false;
@@ -41,6 +40,52 @@
   // Indices of clips in the queue, innermost last. Each rectangle is already intersected with the
   // ones around it, so the last entry alone is the clip in force.
   std::vector<uint16_t> clipStack;
+
+  // Starts the pass afresh, with an empty queue, all channels on and no clip. `into` null means the
+  // screen. With `clearTo` the target is cleared to that colour first; null keeps its earlier
+  // content. The colour is copied, the target is not.
+  void open(RenderTarget* into, const Color4F* clearTo, Size worldSize, int width, int height) {
+    target = into;
+    clear = clearTo != nullptr;
+    clearColor = clearTo ? *clearTo : Color4F{};
+    world = worldSize;
+    pixelWidth = width;
+    pixelHeight = height;
+    queue.clear();
+    colorMask = kMaskAll;
+    clipStack.clear();
+  }
+
+  // Mask and clip are copied into the state, so changing them later leaves commands already
+  // submitted as they were.
+  DrawState stateFor(Texture* texture, BlendFunc blend) const {
+    DrawState s;
+    s.texture = texture;
+    s.blend = blend;
+    s.colorMask = colorMask;
+    s.clip = clipStack.empty() ? kNoClip : clipStack.back();
+    return s;
+  }
+
+  // Makes `worldRect`, cut down to the clip in force, the new innermost clip.
+  void pushClip(const Rect& worldRect) {
+    Rect r = worldRect;
+    if (!clipStack.empty()) {
+      const Rect& outer = queue.clip(clipStack.back());
+      const float x0 = std::max(r.minX(), outer.minX()), y0 = std::max(r.minY(), outer.minY());
+      const float x1 = std::min(r.maxX(), outer.maxX()), y1 = std::min(r.maxY(), outer.maxY());
+      // Rectangles that do not meet give a size of 0 instead of a negative one. With an outer
+      // clip over x 0 to 100, a rectangle from 80 to 150 keeps width 20, and one from 120 to 150
+      // gets width 0.
+      r = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    }
+    clipStack.push_back(queue.addClip(r));
+  }
+
+  // Returns to the enclosing clip; does nothing when no clip is left.
+  void popClip() {
+    if (!clipStack.empty()) clipStack.pop_back();
+  }
 };
 
 // Quads are derived from the summed triangles, not added up: two passes of 3 triangles give 6 / 2
@@ -129,24 +174,10 @@
 
   // Opens a pass, allocating only when the nesting goes deeper than before. The passes are held by
   // pointer, so growing the vector leaves references to the open ones valid.
-  Pass& push() {
+  void push(RenderTarget* target, const Color4F* clear, Size world, int pixelWidth,
+            int pixelHeight) {
     if (depth == passes.size()) passes.push_back(std::make_unique<Pass>());
-    Pass& p = *passes[depth++];
-    p.queue.clear();
-    p.colorMask = kMaskAll;
-    p.clipStack.clear();
-    return p;
-  }
-
-  // Mask and clip are copied into the state, so changing them later leaves commands already
-  // submitted as they were.
-  DrawState stateFor(const Pass& p, Texture* texture, BlendFunc blend) const {
-    DrawState s;
-    s.texture = texture;
-    s.blend = blend;
-    s.colorMask = p.colorMask;
-    s.clip = p.clipStack.empty() ? kNoClip : p.clipStack.back();
-    return s;
+    passes[depth++]->open(target, clear, world, pixelWidth, pixelHeight);
   }
 
   // A pass that clears its target and draws exactly what the target's last
@@ -227,14 +258,8 @@
   }
   m.frame = {};
   m.inFrame = true;
-  Pass& p = m.push();
-  // Set explicitly because a reused pass may still point at an earlier off-screen target.
-  p.target = nullptr;
-  p.clear = true;
-  p.clearColor = m.clearColor;
-  p.world = world;
-  p.pixelWidth = m.framebufferWidth;
-  p.pixelHeight = m.framebufferHeight;
+  // The screen pass: no target, always cleared.
+  m.push(nullptr, &m.clearColor, world, m.framebufferWidth, m.framebufferHeight);
   // Taken after the push, so the loop below closes what was opened above the screen pass but not
   // the screen pass itself.
   const size_t frameDepth = m.depth;
@@ -258,13 +283,13 @@
                            size_t quadCount, float globalZ) {
   Pass* p = impl_->submissionPass();
   if (!p) return;
-  p->queue.addQuads(impl_->stateFor(*p, texture, blend), globalZ, corners, quadCount);
+  p->queue.addQuads(p->stateFor(texture, blend), globalZ, corners, quadCount);
 }
 
 Vertex* Renderer::appendQuad(Texture* texture, BlendFunc blend, float globalZ) {
   Pass* p = impl_->submissionPass();
   if (!p) return nullptr;
-  return p->queue.appendQuads(impl_->stateFor(*p, texture, blend), globalZ, 1);
+  return p->queue.appendQuads(p->stateFor(texture, blend), globalZ, 1);
 }
 
 void Renderer::submitMesh(Texture* texture, BlendFunc blend, const Vertex* vertices,
@@ -272,7 +297,7 @@
                           float globalZ) {
   Pass* p = impl_->submissionPass();
   if (!p) return;
-  p->queue.addMesh(impl_->stateFor(*p, texture, blend), globalZ, vertices, vertexCount, indices,
+  p->queue.addMesh(p->stateFor(texture, blend), globalZ, vertices, vertexCount, indices,
                    indexCount);
 }
 
@@ -311,26 +336,13 @@
 }
 
 void Renderer::pushClipRect(const Rect& worldRect) {
-  Pass* p = impl_->submissionPass();
-  if (!p) return;
-  Rect r = worldRect;
-  if (!p->clipStack.empty()) {
-    const Rect& outer = p->queue.clip(p->clipStack.back());
-    const float x0 = std::max(r.minX(), outer.minX()), y0 = std::max(r.minY(), outer.minY());
-    const float x1 = std::min(r.maxX(), outer.maxX()), y1 = std::min(r.maxY(), outer.maxY());
-    // Rectangles that do not meet give a size of 0 instead of a negative one. With an outer clip
-    // over x 0 to 100, a rectangle from 80 to 150 keeps width 20, and one from 120 to 150 gets
-    // width 0.
-    r = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-  }
-  p->clipStack.push_back(p->queue.addClip(r));
+  if (Pass* p = impl_->submissionPass()) p->pushClip(worldRect);
 }
 
 // Ignored without a log when no pass is open or no clip is left, which also covers the pop of a
 // push that was dropped outside a pass.
 void Renderer::popClipRect() {
-  Pass* p = impl_->top();
-  if (p && !p->clipStack.empty()) p->clipStack.pop_back();
+  if (Pass* p = impl_->top()) p->popClip();
 }
 
 // Holds for this pass until the next call; alpha alone gives 8. A nested pass starts with all
@@ -344,13 +356,9 @@
 
 // Only the address of the target is kept, so it must stay alive until the pass is closed.
 void Renderer::beginTarget(RenderTarget& target, const Color4F* clear) {
-  Pass& p = impl_->push();
-  p.target = &target;
-  p.clear = clear != nullptr;
-  if (clear) p.clearColor = *clear;
-  p.world = {static_cast<float>(target.width()), static_cast<float>(target.height())};
-  p.pixelWidth = target.width();
-  p.pixelHeight = target.height();
+  // One world unit per target pixel.
+  const Size world{static_cast<float>(target.width()), static_cast<float>(target.height())};
+  impl_->push(&target, clear, world, target.width(), target.height());
 }
 
 void Renderer::endTarget() {
